An OL in the help markup is drawn with the same disc bullets as a UL, so a sequence of steps loses its order and the text cannot refer to "step 3". Ordered lists should show numbers, and the type attribute should choose the marker: 1, a, A, i or I for OL, and disc, circle or square for UL. The start attribute of an OL and the value attribute of its LI should set the count, for numbers from 1 to 999, when built with Qt 6.6 or later. Lists without these attributes should otherwise look as before.

The parser already accepts OL, but only as another spelling of UL. Both tags run through one branch, which pushes a `nullptr` onto `lists_`. By the time an LI arrives, nothing records which tag opened the list, and the LI branch sets `QTextListFormat::ListDisc` on the format it passes to `createList`. The tag's attributes are not read in that branch either, so a type or start in the markup has no effect.

For help text this is a real loss. Instructions are usually a sequence, and an author who writes OL does so because the order matters. The reader gets identical discs, and a sentence such as "go back to step 2" has nothing to point at. The information is in the markup and is dropped on the way into the document.

Take `<OL><LI>Open<LI>Save</OL>`. Today the OL pushes `nullptr`, the first LI creates a list with style `ListDisc` and indent 1, and the second LI joins it through `add`. Both lines get a disc. With the new code the OL pushes an entry whose format has style `ListDecimal` and indent 1, the first LI creates the list from that format, and the second joins it. Qt then numbers the two lines "1." and "2.".

The cause is that the stack entry is too thin. A bare `QTextList*` cannot carry the marker style from the list tag to its first item, because the `QTextList` does not exist until that item. I therefore make the entry a small struct, `OpenList`, which holds the `QTextListFormat`, whether the list is numbered, and the pointer. The format is complete when the tag opens, and an LI without a value attribute only has to use it.

One alternative is to create the `QTextList` at the UL or OL itself. That would turn the current block into an item before any LI has come, so a list tag without items would leave a stray marker. Another is to write the numbers into the text, but then long items would not wrap beside their number, and the numbers would become part of the document's text. `QTextListFormat` already has the numbered styles, so letting Qt draw the marker is the smaller and better step.

The indent needs a little care because it moves. The LI branch takes it from `lists_.size()` with the entry already on the stack. `StartList` computes it before pushing, so it adds one. A first-level list still gets indent 1 and a list inside a list still gets indent 2.

The type attribute is read by two functions, because the two tags accept different words. `NumberStyleOf` must not lower the case, since "a" and "A" mean different markers, as do "i" and "I". `BulletStyleOf` does lower it, so "Square" and "square" mean the same. Unrecognised values fall back to decimal for OL and to disc for UL, much as `AlignmentOf` falls back to left alignment for a value it does not know.

Numbers matter once a list is interrupted. If a paragraph stands between step 2 and step 3, and the author closes the list before it and opens another after it, then without start the second list begins at 1 again. The value attribute on an LI covers the related case of a jump inside one list. A `QTextList` counts its items consecutively from a single start, so a jump cannot be expressed within one list object.

`CountFrom` handles both attributes in the same way: it sets the start on the stored format and resets the list pointer. For an OL the pointer is already `nullptr`, so the reset does nothing. For an LI with a value it makes `StartItem` create a fresh `QTextList` from the same format, which begins at the requested number, and later items join that one. With `<OL type="a" start="3"><LI>x<LI>y<LI value="7">z</OL>` the present code draws three discs, while the new code draws "c.", "d." and "g.".

`QTextListFormat::setStart` arrived in Qt 6.6, and I do not know that every build of the program uses a version that new. I put the call behind a `QT_VERSION` check. The reset of the pointer has to sit behind the same check: on an older Qt, a fresh list without a start would count from 1 again, which is worse than ignoring the value and letting the count run on. Numbering and marker types do not depend on that check.

The numbers need bounds. `ListNumber` returns 0 for anything that is not an integer from 1 to 999, and `CountFrom` treats 0 as absent. So `start="0"`, `start="abc"` and `start="2000"` all leave the list counting from 1. The upper limit keeps markers reasonably short, because they are drawn in the indent beside the item, and it also rules out values near the end of the int range, where adding an item's position could overflow. I prefer ignoring an excessive number to cutting it to 999, since a cut number would look deliberate.

An LI outside any list still has to give a disc at indent 1. `StartItem` gets this by calling `StartList` with an empty `Tag`: its name is not OL and it has no type, so the result is the plain bulleted entry. Passing the LI tag itself would let a type on a stray LI change its bullet, which nobody needs. In a UL a value on an LI has no effect, because `CountFrom` returns early when the entry is not numbered.

The label builds a second document from the same markup for the shadow layer when some text is shadowed. The list code does not consult the layer, so both documents get the same lists with the same styles and starts, and the two layers should stay aligned. I move the list work into `StartList`, `StartItem` and `CountFrom` rather than growing the branches in `Open`, which keeps the line handling, `EndLineSoftly` and `Flush`, visible where the tags are dispatched.

Tests should read the `QTextList` of each block and check its format. A plain OL should give `ListDecimal` with both items in one list, each of the five OL types its own style, and UL the three bullet styles with disc as the default. A UL nested in an OL should keep indent 2, and the outer list should go on counting its own items afterwards. Under Qt 6.6, `itemText` can pin "c.", "d." and "g." from the example, plus "1." for a start of 0 or 2000. It still has to be checked that no existing test expects discs for an OL.

@@ -1,5 +1,5 @@
 // Reads the help text's markup into a QTextDocument: one block per line, character formats for
-// FONT, styles and links, QTextList for bulleted lists.
+// FONT, styles and links, QTextList for bulleted and numbered lists.
 #include "help/html_markup.h"
 
 #include "platform/book_font_style.h"
@@ -16,6 +16,10 @@
 
 // FONT sizes above this are cut to it: size="300" gives 144 points.
 constexpr int kMaxPoints = 144;
+
+// Numbers above this in OL start and LI value are ignored; the marker has to stay short, because
+// it is drawn in the indent beside the item.
+constexpr int kMaxListNumber = 999;
 
 struct Tag {
     QString name;  // upper case
@@ -154,6 +158,37 @@
     return Qt::AlignLeft;
 }
 
+// The marker of an OL by its type attribute. The case of the letter matters here: "a" counts
+// a, b, c and "A" counts A, B, C.
+QTextListFormat::Style NumberStyleOf(const QString& value)
+{
+    const QString v = value.trimmed();
+    if (v == QLatin1String("a")) return QTextListFormat::ListLowerAlpha;
+    if (v == QLatin1String("A")) return QTextListFormat::ListUpperAlpha;
+    if (v == QLatin1String("i")) return QTextListFormat::ListLowerRoman;
+    if (v == QLatin1String("I")) return QTextListFormat::ListUpperRoman;
+    // "1" and any other value, an empty one included, count 1, 2, 3.
+    return QTextListFormat::ListDecimal;
+}
+
+// The marker of a UL by its type attribute, in any case of letters.
+QTextListFormat::Style BulletStyleOf(const QString& value)
+{
+    const QString v = value.trimmed().toLower();
+    if (v == QLatin1String("circle")) return QTextListFormat::ListCircle;
+    if (v == QLatin1String("square")) return QTextListFormat::ListSquare;
+    // "disc" and any other value, an empty one included, give the disc.
+    return QTextListFormat::ListDisc;
+}
+
+// The number in an OL start or LI value attribute; 0 when it is missing or not usable.
+int ListNumber(const QString& value)
+{
+    bool ok = false;
+    const int n = value.trimmed().toInt(&ok);
+    return ok && n > 0 && n <= kMaxListNumber ? n : 0;
+}
+
 // Text as it is shown: line-break and other control characters are dropped, tabs are blanks.
 QString ShownText(const QString& text)
 {
@@ -214,28 +249,11 @@
             cursor_.mergeBlockFormat(f);
         } else if (t == QLatin1String("UL") || t == QLatin1String("OL")) {
             EndLineSoftly();
-            // The QTextList is made only at the first LI; until then the entry is nullptr.
-            lists_.push_back(nullptr);
+            StartList(tag);
         } else if (t == QLatin1String("LI")) {
             EndLineSoftly();
             Flush();
-            // An LI outside any UL or OL gets a list of its own.
-            if (lists_.empty()) lists_.push_back(nullptr);
-            QTextList*& list = lists_.back();
-            // Later items join the list; the first one turns the current block into a list whose
-            // indent is the nesting depth, so a list inside a list gets indent 2.
-            if (list) {
-                list->add(cursor_.block());
-            } else {
-                QTextListFormat f;
-                f.setStyle(QTextListFormat::ListDisc);
-                f.setIndent(static_cast<int>(lists_.size()));
-                list = cursor_.createList(f);
-            }
-            inItem_ = true;
-            // The item counts as content, so the next LI or closing tag starts a new block even
-            // when the item is empty.
-            lineHasContent_ = true;
+            StartItem(tag);
         } else if (t == QLatin1String("FONT")) {
             Push(t);
             const QString color = tag.attributes.value(QStringLiteral("color")).trimmed();
@@ -318,6 +336,14 @@
         QTextCharFormat before;
     };
 
+    // A UL or OL that is still open. Its QTextList is made only by the item that needs it: `list`
+    // is nullptr before the first item, and again when an item restarts the count.
+    struct OpenList {
+        QTextListFormat format;
+        bool numbered = false;
+        QTextList* list = nullptr;
+    };
+
     // Called before the tag changes format_, so the saved format is the one to go back to.
     void Push(const QString& name) { open_.push_back({name, format_}); }
 
@@ -340,6 +366,49 @@
         return f;
     }
 
+    // Opens a list for a UL or OL tag; any other tag gives a plain bulleted list.
+    void StartList(const Tag& tag)
+    {
+        const QString type = tag.attributes.value(QStringLiteral("type"));
+        OpenList open;
+        open.numbered = tag.name == QLatin1String("OL");
+        open.format.setStyle(open.numbered ? NumberStyleOf(type) : BulletStyleOf(type));
+        // The indent is the nesting depth, so a list inside a list gets indent 2.
+        open.format.setIndent(static_cast<int>(lists_.size()) + 1);
+        CountFrom(open, tag.attributes.value(QStringLiteral("start")));
+        lists_.push_back(open);
+    }
+
+    // Makes the current block, which is still empty, an item of the innermost list.
+    void StartItem(const Tag& tag)
+    {
+        // An LI outside any UL or OL gets a bulleted list of its own.
+        if (lists_.empty()) StartList(Tag());
+        OpenList& open = lists_.back();
+        CountFrom(open, tag.attributes.value(QStringLiteral("value")));
+        // Later items join the list; the first one turns the current block into a list.
+        if (open.list) open.list->add(cursor_.block());
+        else open.list = cursor_.createList(open.format);
+        inItem_ = true;
+        // The item counts as content, so the next LI or closing tag starts a new block even
+        // when the item is empty.
+        lineHasContent_ = true;
+    }
+
+    // Lets the next item of a numbered list have the number in `value`. A QTextList counts on
+    // from one start only, so the items from there on go into a new QTextList of the same format.
+    static void CountFrom(OpenList& open, const QString& value)
+    {
+        const int number = ListNumber(value);
+        if (!open.numbered || number == 0) return;
+        // Before Qt 6.6 a list always starts at 1; there the number is ignored and the count
+        // simply goes on.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        open.format.setStart(number);
+        open.list = nullptr;
+#endif
+    }
+
     void NewBlock()
     {
         cursor_.insertBlock(BlockFormat(), Shown(format_));
@@ -368,7 +437,7 @@
     MarkupLayer layer_;
     QTextCharFormat format_;
     std::vector<OpenTag> open_;
-    std::vector<QTextList*> lists_;  // innermost last; nullptr until its first item
+    std::vector<OpenList> lists_;  // innermost last
     Qt::Alignment alignment_ = Qt::AlignLeft;
     bool lineHasContent_ = false;
     bool pendingLine_ = false;
